The editor-shot tool's normal run takes its pictures in English and in the product's other languages. Someone checking a layout change often needs the English ones alone. Let the user ask for just those with `--english`, so that such a check does not wait for the translations.

The tool already has switches for special sets of pictures: `--diagnostics-menu`, `--midi-learn` and `--menus`. Its normal run has none, so it always includes other languages, for example the presets panel, Save dialog and row menu in Arabic and Japanese. For a layout change in English those pictures only cost time, because `runSeries` opens an editor for each theme and language. A user who tries `--english` today gets nowhere: `takeOption` does not consume it, so it becomes `folderArgument`, starts with a dash, and the tool prints the usage text and returns 2.

I read `--english` with `takeOption` like the other switches and count it in `series`. The existing checks then do the rest: `series > 1` rejects it together with `--menus`, `--midi-learn` or `--diagnostics-menu`, and the `dumpDiagnostics` check rejects it together with `--dump-diagnostics`. I could let it narrow `--menus` as well, but that would make one switch mean two things, so I keep it to the normal run. For the selection itself, I remove every shot whose `language` is not `NXFLanguage::English` once the list is complete. Guarding each loop that adds other languages would also work, but a loop added later could easily miss its guard. The removal comes before any picture is taken, so a success check that compares against `shots.size()`, as the end of `main` probably does, expects only the English pictures.

With `--english out`, the two remaining arguments today make `arguments.size()` 2, so the tool prints the usage text. With the change, `out` is the folder and the list holds 28 shots: 20 from two themes, five window sizes and two pane states, plus 8 from four pairs of pane state and layer in two themes. With `--english` alone the folder is still `editor-shots`, so pictures in other languages from an earlier run stay there untouched. Without the switch the list is not filtered at all.

A check should pin down that `--english` yields 28 pictures, all in English, and that `--english --menus` and `--english --dump-diagnostics` both return 2. Both usage texts, the one in the comment and the one printed on `std::cerr`, have to name the switch, since they are where a user looks for it.

@@ -111,7 +111,11 @@
     to the clipboard, with the user's own preferences (the report's store
     test writes its one value there, as the plug-in does).
 
-    usage: lumenfold-editor-shot [--diagnostics-menu | --midi-learn | --menus] [output-folder]
+    --english: of the pictures taken without an option, the English ones alone
+    (28 pictures): the window sizes and pane states, the presets panel, the
+    Save dialog and the current preset's menu, each light and dark.
+
+    usage: lumenfold-editor-shot [--diagnostics-menu | --midi-learn | --menus | --english] [output-folder]
            lumenfold-editor-shot --dump-diagnostics */
 int main (int argc, char* argv[])
 {
@@ -128,12 +132,13 @@
     const bool diagnosticsMenu = takeOption ("--diagnostics-menu");
     const bool midiLearn = takeOption ("--midi-learn");
     const bool menus = takeOption ("--menus");
-    const int series = int (diagnosticsMenu) + int (midiLearn) + int (menus);
+    const bool english = takeOption ("--english");
+    const int series = int (diagnosticsMenu) + int (midiLearn) + int (menus) + int (english);
     const std::string folderArgument = arguments.empty() ? (diagnosticsMenu ? "diagnostics-shots" : midiLearn ? "midi-learn-shots" : menus ? "menu-shots" : "editor-shots")
                                                          : arguments.front();
     if (arguments.size() > 1 || folderArgument.rfind ("-", 0) == 0 || (dumpDiagnostics && (series > 0 || ! arguments.empty())) || series > 1)
     {
-        std::cerr << "usage: lumenfold-editor-shot [--diagnostics-menu | --midi-learn | --menus] [output-folder]\n"
+        std::cerr << "usage: lumenfold-editor-shot [--diagnostics-menu | --midi-learn | --menus | --english] [output-folder]\n"
                      "       lumenfold-editor-shot --dump-diagnostics\n";
         return 2;
     }
@@ -195,6 +200,11 @@
     for (const int language : { NXFLanguage::Arabic, NXFLanguage::Japanese })
         for (const auto layer : { Layer::presetsPanel, Layer::saveDialog, Layer::rowMenu })
             shots.push_back ({ 0, language, 100, false, layer });
+    // Last, so that it holds for every picture listed above.
+    if (english)
+        shots.erase (std::remove_if (shots.begin(), shots.end(),
+                                     [] (const EditorShot::Shot& shot) { return shot.language != NXFLanguage::English; }),
+                     shots.end());
 
     int written = 0;
     bool ok = false;
